Qualidade.cpp: make the per-device functions easier to read. Equipamento_Vivo, Equipamento_Desativado, Qualidade_Reinicia_Equipamento and Ultima_Leitura_Boa_Equipamento each spell out the same device-number bounds test and the same first-plus-count arithmetic before they reach the rule that sets them apart. A slip in one copy would make one function silently cover different slots from the others. State the valid device numbers and the slots of a device once each, and let the four functions say what they do with each slot. Results must stay the same, including for device numbers out of range.

Four functions here deal with a whole device: Equipamento_Vivo, Equipamento_Desativado, Qualidade_Reinicia_Equipamento and Ultima_Leitura_Boa_Equipamento. Each one rejects eq when it is below 1 or above TOTAL_EQUIPAMENTOS, copies a FaixaSlots out of SLOTS_EQUIPAMENTO, and counts n from f.primeiro while it is less than f.primeiro + f.quantidade. Only after that does the part specific to the function begin.

Nothing is computed wrongly today. The weakness is that the half-open range is encoded by hand four times, with primeiro and quantidade repeated in each loop header. If somebody writes <= in one of them, or forgets to add primeiro, that function covers other slots than its neighbours do, and the compiler has no reason to complain. The header also buries the interesting part: in Qualidade_Reinicia_Equipamento the loop and the store share one long line, most of which is index arithmetic.

The file already shows the better habit for single slots, because Slot_Valido gives the slot bounds test a name. I want the same for devices, so Equipamento_Valido holds the test that eq is at least 1 and at most TOTAL_EQUIPAMENTOS. For the walk, a range-based for is the natural C++ idiom, and it needs something with begin and end. Slots_Do_Equipamento is that: a small class in the unnamed namespace that keeps the device's FaixaSlots and yields slot numbers from primeiro up to, but not including, primeiro + quantidade.

I yield slot numbers and not references to table elements, because the functions do not all read the same table. Equipamento_Desativado looks at Read_Regitro_RS485, Qualidade_Reinicia_Equipamento stores into qualidade, Ultima_Leitura_Boa_Equipamento reads ultima_boa, and Equipamento_Vivo needs the Enable field as well as the quality of the same slot. A pair of pointers into one array would suit some of them and force index arithmetic back into the others. A helper taking a lambda would also work, but returning early from Equipamento_Desativado would then need an extra signal, whereas a range-based for keeps its plain return false. std::views::iota would express the same range, but it needs C++20 and the project's headers still use std::enable_if_t constraints, so I do not rely on it.

One tempting shortcut is to let the range come out empty for an invalid device and drop the bounds tests from the callers. That would change Equipamento_Desativado: with no slots to visit it would fall through to return true, while today an out-of-range eq gives false. I therefore keep an explicit test at the top of each of the four functions, and the range class states in its comment that it expects a valid device number. The test has to come first in any case, since constructing the range indexes SLOTS_EQUIPAMENTO.

Take a device whose range has primeiro 4 and quantidade 2, with last good reads of 1000 and 2500 in slots 4 and 5. Today Ultima_Leitura_Boa_Equipamento starts ultima at 0, visits n = 4 and n = 5, and returns 2500. With the range, begin holds 4 and end holds 6, so the loop visits the same two slots in the same order and again returns 2500. For eq equal to TOTAL_EQUIPAMENTOS + 1, the present test returns 0 before any table is touched, and Equipamento_Valido gives false for that number, so the result is still 0.

In Equipamento_Vivo the condition also includes Set_Scan_Equipamento. I keep it in the same if, after the device test, so an invalid number is still refused before the flag is loaded, and a device is still not live while the flag is false. The rule about disabled slots in the loop body stays as it is, together with its comment: two Boa and one Falha among three enabled slots give false, and a device with none enabled is not live.

There is one difference in how the loops end. The present loops stop when n is no longer less than the limit, while a range-based for stops when the iterator equals end. The two agree for a quantidade of zero or more, and zero gives an empty walk in both. A negative quantidade would make them differ, but it would be meaningless as a slot count, and the entries of SLOTS_EQUIPAMENTO are probably fixed by the register map; that is worth a glance before merging.

Concurrency is not affected. The range copies the FaixaSlots just as the local f does now, and each slot is still loaded or stored on its own, so a walk is no more of a snapshot than before. The opening comment of the file makes that point and also says that the functions walk the range in SLOTS_EQUIPAMENTO, so I reword it to say where the walk now lives.

No caller has to change, since the four signatures stay and both helpers are local to this file. The tests already reset device TOTAL_EQUIPAMENTOS + 1 and check slots on their own. What matters most to pin down is that the first and last slots of a device both count, that the slot just after its range does not, and that Equipamento_Desativado gives false for device 0 and for TOTAL_EQUIPAMENTOS + 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each slot, the outcome of its latest read and the time of its last good one, and
  * derives from them whether a whole device is live. Read results come in by slot number; the
- * device functions walk the device's range in SLOTS_EQUIPAMENTO and combine its slots. Both tables
- * hold atomics, so they take no lock, but a walk over several slots is not one snapshot.
+ * device functions walk the device's slots with Slots_Do_Equipamento, which takes the range from
+ * SLOTS_EQUIPAMENTO, and combine them. Both tables hold atomics, so they take no lock, but a walk
+ * over several slots is not one snapshot.
  */
 #include "Qualidade.h"
 
@@ -19,6 +20,36 @@
 std::array<std::atomic<std::int64_t>, DEFAULT_MAX_REGISTRE> ultima_boa{};
 
 bool Slot_Valido(int n) { return n >= 0 && n < TOTAL_SCAN_EQUIPAMENTO; }
+
+// Devices are numbered from 1.
+bool Equipamento_Valido(int eq) { return eq >= 1 && eq <= TOTAL_EQUIPAMENTOS; }
+
+// The slot numbers of one device, in ascending order, for a range-based for. The device number
+// must be valid: the callers check it first, each with its own answer for one that is not.
+class Slots_Do_Equipamento {
+  public:
+    class Iterador {
+      public:
+        explicit Iterador(int n) : n_(n) {}
+        int operator*() const { return n_; }
+        Iterador& operator++() {
+            ++n_;
+            return *this;
+        }
+        friend bool operator!=(const Iterador& a, const Iterador& b) { return a.n_ != b.n_; }
+
+      private:
+        int n_;
+    };
+
+    explicit Slots_Do_Equipamento(int eq) : faixa_(SLOTS_EQUIPAMENTO[eq]) {}
+    Iterador begin() const { return Iterador(faixa_.primeiro); }
+    // One past the device's last slot.
+    Iterador end() const { return Iterador(faixa_.primeiro + faixa_.quantidade); }
+
+  private:
+    FaixaSlots faixa_;
+};
 
 }  // namespace
 
@@ -47,10 +78,9 @@
 }
 
 bool Equipamento_Vivo(int eq) {
-    if (eq < 1 || eq > TOTAL_EQUIPAMENTOS || !Set_Scan_Equipamento.load()) return false;
-    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
+    if (!Equipamento_Valido(eq) || !Set_Scan_Equipamento.load()) return false;
     bool algum = false;
-    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) {
+    for (const int n : Slots_Do_Equipamento(eq)) {
         // Disabled slots don't count: with three enabled, two Boa and one Falha give false; with
         // none enabled, algum stays false and the device is not live.
         if (!Read_Regitro_RS485[n].Enable.load()) continue;
@@ -61,25 +91,22 @@
 }
 
 bool Equipamento_Desativado(int eq) {
-    if (eq < 1 || eq > TOTAL_EQUIPAMENTOS) return false;
-    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
-    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n)
+    if (!Equipamento_Valido(eq)) return false;
+    for (const int n : Slots_Do_Equipamento(eq))
         if (Read_Regitro_RS485[n].Enable.load()) return false;
     return true;
 }
 
 void Qualidade_Reinicia_Equipamento(int eq) {
-    if (eq < 1 || eq > TOTAL_EQUIPAMENTOS) return;
-    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
-    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) qualidade[n].store(Qualidade::Sem_Leitura);
+    if (!Equipamento_Valido(eq)) return;
+    for (const int n : Slots_Do_Equipamento(eq)) qualidade[n].store(Qualidade::Sem_Leitura);
 }
 
 std::int64_t Ultima_Leitura_Boa_Equipamento(int eq) {
-    if (eq < 1 || eq > TOTAL_EQUIPAMENTOS) return 0;
-    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
+    if (!Equipamento_Valido(eq)) return 0;
     std::int64_t ultima = 0;
     // Disabled slots count here too; 0 means no good read yet.
-    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) ultima = std::max(ultima, ultima_boa[n].load());
+    for (const int n : Slots_Do_Equipamento(eq)) ultima = std::max(ultima, ultima_boa[n].load());
     return ultima;
 }
 
